The checks on the demo's command tail let mix-ups between characters pass. The one complete tail they decode, " 5911101", has the same character 1 in four places, so settings that take their value from the wrong one of these still come out right. The tail with only a speed is compared on two fields, and the delay position is tried with only 5 and X. Make the tests fail when a character decides a setting that is not its own, when a delay digit has any effect, or when text after the eighth character does. The demo's behaviour stays as it is.

The settings test decodes " 5911101" and compares every field of the result. That looks thorough, but the tail is a poor probe for positions. Characters 4, 5, 6 and 8 are all 1, and they stand for the size range, the diameters, the number and the clear-screen choice. The field checks prove that a 1 reaches each of these settings, but not which 1 it is.

Suppose settingsFromCommandTail took character 4 for both the size range and the diameters. The full tail would still give amplitudes 90 and 60 and radii 3 and 7, because characters 4 and 5 are equal. " X911101" would still equal it, the empty tail would still give defaults, and " 50" has no character 4 at all. All the present checks pass on a decoder that is plainly wrong, and that is the fault I want to remove from the test.

The obvious remedy is a second full tail with six different characters. I would then need to know what other characters mean for each setting, and the test pins down only a few of those meanings. Guessing the rest would put unproven expectations into the test. Comparing against figures::decodeSettings would avoid the guessing, but a failure would then say little about which setting went wrong.

Cutting the known tail short needs no new knowledge. The contract says that characters beyond the tail are absent, that an absent character takes the default, and that every character is judged on its own. So at each length from 3 to 8 one more character counts, and its settings move from the default to the value that the full tail already proves. I keep one expected Settings value and change only the fields that the new character owns.

With the same wrong decoder, " 591" now exposes the mistake. The expected value has stepDelayMicros 0, amplitudes 90 and 60, and radiusMin still at its default of 1. The wrong decoder reads character 4 for the diameters as well and gives radiusMin 3, so the comparison fails at length 4. The correct decoder gives 1 there and moves to 3 only at length 5. The default of radiusMax is kBeadSize / 2, which is 7 and equals the decoded value, so radiusMin alone carries the proof for the diameters.

The delay position has a similar gap. It is tried as 5 and as X, and always with a speed after it. A decoder that fell back to character 2 when the speed is absent would pass today, because the empty tail has no character 2 and " 50" does have a speed. I try the ten digits in that position, once in the full tail and once with nothing after it. For " 9" the right answer is the default Settings with a step delay of 9000, whereas a 9 taken as the speed would give 0. The digit goes into the failure message, since a loop otherwise hides which one failed.

At the other end, nothing checks that text after the eighth character is ignored. I extend the full tail with zeros to 127 characters, which is all that the 128-byte commandTail array holds after its length byte. Zero is a good filler because it is already known to mean something, both as a speed and as a background. If it leaked into a setting, it could change the result instead of being dropped as unrecognised.

The check on " 50" looks only at the step delay and clearScreen. I keep both, since they name the field when they fail, and add a comparison with a default Settings whose step delay is 27000. The amplitudes, the radii, the number and the background are then covered too.

These cases build tails at run time, and fromTail takes a const char* and calls strlen on it twice. Taking a const std::string& lets me pass a shortened or extended tail directly, and the literals in the other calls still convert. It still clears commandTail first, so the bytes beyond the length stay zero, as platform::Process promises. These cases therefore do not show whether stale bytes beyond the length are ignored, and I do not claim that they do. The full tail gets a name with its characters explained, and the whole-program test uses the same string, so the three scenes run with settings whose decoding is pinned.

What remains is cost and certainty. Every fromTail call powers on a fresh virtual machine, and there are about thirty more of these calls. That is probably negligible beside the test that plays three whole scenes, and a fresh machine keeps the cases independent. Every new expectation follows from the existing field checks and the documented rules for absent and unused characters, so the demo as it stands should satisfy them. No existing check is dropped or loosened, and no program code has to change.

@@ -18,16 +18,20 @@
 using figures::FigureCount;
 using figures::Settings;
 
-Settings fromTail(const char* tail) {
+// A blank, the delay 5, then speed 9, size range 1, diameters 1, number 1, background 0 and
+// clear screen 1.
+const std::string kFullTail = " 5911101";
+
+Settings fromTail(const std::string& tail) {
   test::TestProgram<platform::Process> t;
   t.p().commandTail.fill(0);
-  t.p().commandTail[0] = uint8_t(std::strlen(tail));
-  std::memcpy(&t.p().commandTail[1], tail, std::strlen(tail));
+  t.p().commandTail[0] = uint8_t(tail.size());
+  std::memcpy(&t.p().commandTail[1], tail.data(), tail.size());
   return demo::settingsFromCommandTail(t.p());
 }
 
 TEST(DemoSettings, FromTheCommandTail) {
-  const Settings full = fromTail(" 5911101");
+  const Settings full = fromTail(kFullTail);
   EXPECT_EQ(full.stepDelayMicros, 0);
   EXPECT_EQ(full.xAmplitudeMax, 90);
   EXPECT_EQ(full.yAmplitudeMax, 60);
@@ -36,12 +40,50 @@
   EXPECT_EQ(full.figureCount, FigureCount::One);
   EXPECT_EQ(full.background, Background::Black);
   EXPECT_EQ(full.clearScreen, ClearScreen::Always);
-  // The delay position plays no part; characters beyond the tail are absent.
+  // The delay position plays no part, and a delay with no speed after it is not taken for one.
   EXPECT_EQ(fromTail(" X911101"), full);
+  for (const char delay : std::string("0123456789")) {
+    std::string tail = kFullTail;
+    tail[1] = delay;
+    EXPECT_EQ(fromTail(tail), full) << "delay " << delay;
+    EXPECT_EQ(fromTail(tail.substr(0, 2)), Settings{}) << "delay " << delay << " alone";
+  }
+  // Nor does anything after the eighth character, up to a full buffer.
+  std::string longest = kFullTail;
+  longest.resize(127, '0');
+  EXPECT_EQ(fromTail(longest), full);
+  // Characters beyond the tail are absent.
   EXPECT_EQ(fromTail(""), Settings{});
   const Settings speedOnly = fromTail(" 50");
   EXPECT_EQ(speedOnly.stepDelayMicros, 27000);
   EXPECT_EQ(speedOnly.clearScreen, ClearScreen::Random);
+  Settings slowest;
+  slowest.stepDelayMicros = 27000;
+  EXPECT_EQ(speedOnly, slowest);
+}
+
+// The full tail has the character 1 in four places, so at its full length a mix-up of them does
+// not show. Cut short, it counts one character more at each length; the settings of the
+// characters still missing must keep their defaults.
+TEST(DemoSettings, EachCharacterDecidesItsOwnSettings) {
+  const auto cutTo = [](size_t length) { return fromTail(kFullTail.substr(0, length)); };
+  Settings expected;
+  EXPECT_EQ(cutTo(1), expected);
+  EXPECT_EQ(cutTo(2), expected);
+  expected.stepDelayMicros = 0;
+  EXPECT_EQ(cutTo(3), expected);
+  expected.xAmplitudeMax = 90;
+  expected.yAmplitudeMax = 60;
+  EXPECT_EQ(cutTo(4), expected);
+  expected.radiusMin = 3;
+  expected.radiusMax = 7;
+  EXPECT_EQ(cutTo(5), expected);
+  expected.figureCount = FigureCount::One;
+  EXPECT_EQ(cutTo(6), expected);
+  expected.background = Background::Black;
+  EXPECT_EQ(cutTo(7), expected);
+  expected.clearScreen = ClearScreen::Always;
+  EXPECT_EQ(cutTo(8), expected);
 }
 
 // At the key wait: whether the last notice panel and the row above it are on the Screen.
@@ -66,7 +108,7 @@
   test::TestProgram<platform::Process> t(info.imageParagraphs);
   NoticeWatch watch;
   t.m.setHost(&watch);
-  const std::string tail = " 5911101";  // speed 9, one figure, black, clear every scene
+  const std::string& tail = kFullTail;  // speed 9, one figure, black, clear every scene
   t.m.memory().write8({t.launch.psp, 0x80}, uint8_t(tail.size()));
   t.m.memory().copyIn({t.launch.psp, 0x81}, tail.data(), tail.size());
   test::WaitCounter waits(t.m);
